The unit tests check the ruler's step and its tick in whole pixels, but not the spacing whose tick keeps its fraction, although ticks and grid lines laid out from it depend on that fraction. The view's rounding, half away from zero, and the split into imperial and other units are unchecked too. Please cover all three, including that units which are no length are refused with the outputs untouched. The comment on the ruler cases also states a tick rule that the feet and yard cases contradict, so it should say so. Existing checks must stay as they are.

The ruler tests exercise GetUnitSpaceInZoom, which returns a round step and a tick rounded to whole pixels. The header also declares GetExactUnitSpaceInZoom, which promises the same spacing with the tick unrounded, and says that ticks and grid lines laid out from it stay true to the page at any zoom. The parameterized test calls the rounded function and compares its two outputs, and it says nothing about the exact one.

The gap matters because the two functions can disagree without any existing check failing. If the exact function lost its fraction, or chose a different step, the drawn ruler would drift while these tests stayed green. RoundHalfAway and IsImperial are in the same position: the header states their behaviour in one line each, and I want that behaviour pinned down as well.

The comment above the ruler cases gives a worked example. Millimetres at zoom 0.37 get a step of 50, which is 74 pixels, and the tick is 7. The present test accepts that 7 and cannot tell whether the exact function returns 7.4 or 7.0. With the new table the same input must give 7.4 to within 1e-4, so a truncated or rounded value fails.

The second worked example is inches at zoom 0.29. The step of 2.5 is 69.6 pixels, an eighth of which is 8.7, and the present check only sees the rounded 9. The new table expects 8.7. It therefore also guards the divisor for inches: dividing by ten would give 6.96.

For the agreement between the two functions I reuse the existing parameters. A second TEST_P on RulerStepTest runs over the same instantiated cases, asks the exact function for its spacing, compares the step with the same expected step and passes the tick through RoundHalfAway before comparing it with the whole-pixel tick. This way the expected values stay in one place and a future case covers both functions at once.

I considered adding an exact tick column to RulerCase instead. That would force a value for each row, including feet and yards, and for those I cannot derive one with confidence. The row for feet has a step of 0.005 at zoom 1. That step is 5.76 pixels long, so a tenth of it is 0.576, which would round to 1, yet the expected tick is 6.

So the comment above the cases claims more than the cases support. It says that the tick is the step's length divided by ten, or by eight for inches, without any exception. I keep that rule, because it explains the worked examples, and add that feet and yards do not follow it, with the numbers for one case of each. I do not guess at a formula for them in the comment; the implementation probably takes their tick from the inch ruler, but that still has to be checked there.

The same uncertainty decides which units go into the table of exact values. It holds millimetres and inches, where the fraction follows from the scale, the step and the divisor. Feet and yards are still covered through the parameterized test, where an exact tick that rounds to the expected whole number is enough.

A table of fixed values only covers the zooms it lists, so I also want the property that the layout relies on: the ticks of one step must together be as long as the step. For several zooms the test multiplies the exact tick by ten for millimetres and by eight for inches, and compares the result with GetPixelValue of the returned step times the zoom. It does not assume which step is chosen, so I can include zooms such as 0.05 and 12 without asserting a step for them. At zoom 0.37 ten rounded ticks would make 70 pixels instead of 74, which is the drift this check is meant to catch.

The tolerances need some care. The zoom is a float, so 0.37f is not exactly 0.37, and an exact comparison of doubles would fail for reasons that have nothing to do with the ruler. An allowance of 1e-4 on a tick and 1e-3 on a whole step is far above single-precision error at these sizes and far below any lost fraction in the table.

RoundHalfAway gets its own small table, since the parameterized test now depends on it. The halves are what matter. The value 2.5 must become 3, which excludes rounding to even, and -2.5 must become -3, which excludes adding 0.5 and taking the floor. The values 0.4 and -0.4 both go to 0, and 7.4 and 8.7 repeat the two ruler examples.

For IsImperial the header names yards, feet and inches. The interesting negative case is the mile, which a reader may expect to be imperial. It converts as 1609 metres on the drawing scale, and the header's list leaves it out, so I expect false and say why in a comment. The metric lengths, points, pixels, angles, DGUnit_DA, 0 and the unknown number 10000 are expected to be false as well.

The refusal for units that are no length already has a test for the rounded function, with 77 and 3.5 as values that must survive. I extend that loop with a call to the exact function, which must return false and leave a tick of 77.5 and the step of 3.5 alone. I also widen the list of units with DGUnit_RAD, DGUnit_DA and 10000, since the header promises the same for any unit outside the lengths. Both functions benefit from the longer list.

Nothing outside the tests has to change, because the functions are already declared in the included header and the assertions come from gtest. The opening comment of the file describes what is checked, so it gains a sentence on the two forms of the tick, the rounding and the imperial units. The existing expectations keep their values, and in the loop over units that are no length they simply run for three more numbers.

@@ -2,7 +2,8 @@
  * Checks the conversions between units and pixels, the unit names and the ruler's choice of step
  * and tick. Two scales run side by side: drawing pixels, with 4 to a millimetre, and real pixels,
  * with 3.78. Inches, feet and yards are the same in both. PixelToUnit and SwitchUnit work on the
- * drawing scale.
+ * drawing scale. The ruler's tick comes in two forms, rounded to whole pixels and exact; both are
+ * checked, along with the rounding itself and the choice of imperial units.
  */
 #include "model/document/support/DGUnits.h"
 
@@ -47,6 +48,17 @@
   }
 }
 
+TEST(DGUnits, YardsFeetAndInchesAreImperial) {
+  for (int unit : {int(DGUnit_YD), int(DGUnit_FT), int(DGUnit_IN)}) {
+    EXPECT_TRUE(IsImperial(unit)) << unit;
+  }
+  // The mile is not among them: it converts as 1609 metres on the drawing scale.
+  for (int unit : {int(DGUnit_MM), int(DGUnit_CM), int(DGUnit_M), int(DGUnit_MI), int(DGUnit_KM), int(DGUnit_PT),
+                   int(DGUnit_PIXEL), int(DGUnit_DEG), int(DGUnit_RAD), int(DGUnit_DA), 0, 10000}) {
+    EXPECT_FALSE(IsImperial(unit)) << unit;
+  }
+}
+
 TEST(DGUnits, ADrawingInchIs24Millimetres) {
   // The value goes through drawing pixels: 1 inch is 96 pixels, and 96 / 4 gives 24 mm rather than
   // 25.4.
@@ -75,6 +87,21 @@
   EXPECT_EQ(GetUnitName(-5), L"");
 }
 
+struct RoundingCase {
+  double value;
+  int rounded;
+};
+
+TEST(DGUnits, RoundsHalvesAwayFromZero) {
+  const RoundingCase cases[] = {
+      {0, 0},    {0.4, 0},  {0.5, 1},   {1.5, 2},   {2.5, 3},   {7.4, 7},
+      {8.7, 9},  {-0.4, 0}, {-0.5, -1}, {-1.5, -2}, {-2.5, -3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfAway(c.value), c.rounded) << c.value;
+  }
+}
+
 struct RulerCase {
   int unit;
   float zoom;
@@ -93,9 +120,20 @@
   EXPECT_EQ(tick, GetParam().tick);
 }
 
+TEST_P(RulerStepTest, ExactTickRoundsToTheWholePixelTick) {
+  // The exact spacing must choose the same step and differ from the rounded one in the tick alone.
+  double tick = -1;
+  float step = -1;
+  ASSERT_TRUE(GetExactUnitSpaceInZoom(GetParam().unit, GetParam().zoom, tick, step));
+  EXPECT_FLOAT_EQ(step, GetParam().step);
+  EXPECT_EQ(RoundHalfAway(tick), GetParam().tick);
+}
+
 // The tick is the step's length in pixels divided by ten, or by eight for inches, and rounded. For
 // millimetres at zoom 0.37 the step of 50 is 50 * 4 * 0.37 = 74 pixels, so the tick is 7. For
-// inches at zoom 0.29 the step of 2.5 is 69.6 pixels, and 69.6 / 8 = 8.7 gives 9.
+// inches at zoom 0.29 the step of 2.5 is 69.6 pixels, and 69.6 / 8 = 8.7 gives 9. Feet and yards do
+// not follow this rule: at zoom 1 the step of 0.005 ft is 5.76 pixels and that of 0.015 yd is 51.84,
+// yet both ticks are 6.
 INSTANTIATE_TEST_SUITE_P(DGUnits, RulerStepTest,
                          ::testing::Values(RulerCase{DGUnit_MM, 1.0f, 10, 4}, RulerCase{DGUnit_CM, 1.0f, 1, 4},
                                            RulerCase{DGUnit_IN, 1.0f, 0.5f, 6}, RulerCase{DGUnit_FT, 1.0f, 0.005f, 6},
@@ -115,12 +153,51 @@
 TEST(DGUnits, NonLengthUnitsLeaveTheRulerAlone) {
   // The casts give the list one element type; enumerators mixed with a plain 0 would not compile
   // in this loop.
-  for (int unit : {int(DGUnit_PT), int(DGUnit_PIXEL), int(DGUnit_DEG), 0}) {
+  for (int unit : {int(DGUnit_PT), int(DGUnit_PIXEL), int(DGUnit_DEG), int(DGUnit_RAD), int(DGUnit_DA), 0, 10000}) {
     int tick = 77;
     float step = 3.5f;
     GetUnitSpaceInZoom(unit, 1.0f, tick, step);
     EXPECT_EQ(tick, 77);
     EXPECT_EQ(step, 3.5f);
+    double exactTick = 77.5;
+    EXPECT_FALSE(GetExactUnitSpaceInZoom(unit, 1.0f, exactTick, step)) << unit;
+    EXPECT_EQ(exactTick, 77.5);
+    EXPECT_EQ(step, 3.5f);
+  }
+}
+
+struct ExactTickCase {
+  int unit;
+  float zoom;
+  double tick;
+};
+
+TEST(DGUnits, ExactTickKeepsTheFractionOfAPixel) {
+  const ExactTickCase cases[] = {
+      {DGUnit_MM, 1.0f, 4},      // 10 mm: 40 / 10
+      {DGUnit_MM, 0.37f, 7.4},   // 50 mm: 74 / 10
+      {DGUnit_MM, 0.38f, 3.04},  // 20 mm: 30.4 / 10
+      {DGUnit_IN, 0.29f, 8.7},   // 2.5 in: 69.6 / 8
+      {DGUnit_IN, 25, 9.375},    // 0.03125 in: 75 / 8
+  };
+  for (const auto& c : cases) {
+    double tick = -1;
+    float step = -1;
+    ASSERT_TRUE(GetExactUnitSpaceInZoom(c.unit, c.zoom, tick, step)) << c.unit << " at " << c.zoom;
+    EXPECT_NEAR(tick, c.tick, 1e-4) << c.unit << " at " << c.zoom;
+  }
+}
+
+TEST(DGUnits, ExactTicksFillTheStep) {
+  // Whole-pixel ticks would miss the end of the step: at zoom 0.37 ten ticks of 7 make 70 pixels,
+  // while the step of 50 mm is 74 pixels long.
+  for (float zoom : {0.05f, 0.37f, 0.5f, 2.0f, 7.62f, 12.0f}) {
+    double tick = -1;
+    float step = -1;
+    ASSERT_TRUE(GetExactUnitSpaceInZoom(DGUnit_MM, zoom, tick, step)) << zoom;
+    EXPECT_NEAR(tick * 10, GetPixelValue(step, DGUnit_MM) * double(zoom), 1e-3) << zoom;
+    ASSERT_TRUE(GetExactUnitSpaceInZoom(DGUnit_IN, zoom, tick, step)) << zoom;
+    EXPECT_NEAR(tick * 8, GetPixelValue(step, DGUnit_IN) * double(zoom), 1e-3) << zoom;
   }
 }
 
